StoreProposedOrders stops at the first picked item it cannot order, so a user with several missing Kreditoren corrects them one at a time. Some failures give no reason: storing the order or its details, beginning or committing the transaction. A Kreditor that cannot be read is reported as not existing.

Check all picked items before writing any order. Put the distinct problems in *why, one per line, at most ten with a count of the rest. Give each failure a German reason. A read failure should say so and stand alone. A single missing Kreditor or oversized amount keeps its present text, and storing stays all or nothing.

StoreProposedOrders promises its callers either stored orders or a German reason in *why. Its loop calls StoreOrder for each picked item and returns at the first false. StoreOrder mixes two jobs: it decides whether the item can become an order at all, and it writes the order with its details. Because the two are interleaved, the second item is not looked at until the first has been inserted, and nothing after a failing item is looked at.

That is harmless with one bad item and tedious with several. Take three picked items: voucher 4711 of Kreditor 70001, voucher 4712 of Kreditor 70002 and voucher 4713 of Kreditor 70003, where the first two Kreditoren do not exist. Today *why becomes "Der Kreditor 70001 ist nicht vorhanden." The user deals with that, tries again, and only then learns about 70002.

The second weakness is silence. When Insert fails, StoreOrder returns false without touching *why. The same holds for the final line, where FillCounterpartyBank and StoreTransferDetails are joined by a logical and. In StoreProposedOrders, a transaction that does not begin and a Commit that fails also return false with *why as it was. A caller that shows *why after a failure then has an empty text, unless it put something there itself.

The third weakness is a wrong reason. The Kreditor lookup joins a failed GetEqual and found being false in one condition, so a read error ends as "ist nicht vorhanden". The record store keeps these cases apart: GetEqual returns true with found set to false for a missing record, and false only when the operation itself went wrong. Telling the user that an existing Kreditor does not exist sends them to the wrong place.

All three have the same root, so I split StoreOrder in two. PrepareOrder reads the Kreditor, checks the amount and builds the whole ueberw record plus the part of the details that does not depend on the order's id. It writes nothing. StoreOrder then takes a PreparedOrder, inserts the record, completes the details with the id and the end-to-end id, and stores them. StoreProposedOrders prepares all picked items first and calls StoreOrder only when no reason has been collected.

A smaller way would be to keep the single loop, continue after a failure and remember the reasons. I reject it because it would go on inserting orders that are certain to be taken back, and because a failed Insert would be treated like a missing Kreditor although it says nothing about the item. A separate checking pass that leaves StoreOrder as it is would also work, but it would look up each Kreditor and convert each amount twice, and the two sets of conditions could drift apart.

The preparation could also run before the transaction begins. I keep it inside, after began() and before the first Insert. Today the Kreditor is read in the same transaction that stores the order, and the bank data copied into the order should keep whatever protection that gives against a change from another workstation. When a reason turns up, the early return leaves the transaction uncommitted as it does now, only with no insert in it to take back.

Within one item, a missing Kreditor and an amount that does not fit are independent facts, so PrepareOrder tests both before it gives up on the item. In either case it returns true with an incomplete order. That is safe because the caller checks that reasons is empty before it stores anything. The existing wording of both messages is kept, including the voucher with only its leading spaces trimmed, so a selection with exactly one such problem gives the same text as before.

A failed read is different in kind, and PrepareOrder returns false for it. The record store already reports an unexpected status to the user, so going on to further items would probably show that report again and again. The loop therefore breaks, and the read failure replaces the reasons gathered so far, because the check of the selection is incomplete at that point. For Kreditor 70002 the text is then "Der Kreditor 70002 kann nicht gelesen werden." A failure of FillCounterpartyBank is handled the same way, with a text about the Kreditor's bank connection.

Collecting reasons brings two questions of presentation. Several invoices of one missing Kreditor would produce the same line several times, so AddReason keeps a text only once. A large selection could still fill the screen, so ReasonText names ten reasons and closes with the number of further ones: twelve different missing Kreditoren give ten lines and "Weitere Gründe: 2". Two Kreditoren whose vouchers carry the same number would share one line about an oversized amount. I accept that, since such an amount is hardly to be expected from stored items anyway.

With the three items above, the new code gives "Der Kreditor 70001 ist nicht vorhanden." and, on a second line, "Der Kreditor 70002 ist nicht vorhanden." No Insert has run by then, not even for the valid third item. If only voucher 4711 is picked and its Kreditor exists but Insert fails, the present code leaves *why alone, while the new code sets "Die Überweisung zu Beleg 4711 kann nicht gespeichert werden."

The order of work on the details changes slightly. Today orderId and endToEndId are set before FillCounterpartyBank runs; afterwards they are set last, once Insert has filled the id in the record. FillCounterpartyBank is described as putting IBAN and BIC into its argument from the account record, so it should have no interest in the id. The record itself gets the same fields from the same sources, and the purpose line still comes from PurposeOf, which is what MarkOrdered compares. Only the comment there that names StoreOrder as the writer needs to follow the split.

An empty selection still begins and commits a transaction and returns true, and a successful call still does not touch *why. What remains to be checked is how the payment dialog and the command-line tool present a text with line breaks. Both take the reason as a plain string, so it probably needs nothing from them.

Tests should pin down the two-Kreditoren case with its exact two-line text, and that no order or details record exists afterwards although a valid item was among the picked ones. Two items of one missing Kreditor should give a single line, and eleven different ones should give ten lines plus "Weitere Gründe: 1". A single missing Kreditor should keep today's exact text. If the store can be made to fail in a test, a refused Insert and a refused Commit should each leave a non-empty reason.

@@ -1,13 +1,15 @@
 /*
  * Turns the picked proposal items into credit-transfer orders, marks the items that earlier orders
  * already pay, and settles picked items at once. StoreProposedOrders resolves the own bank and
- * company with OrderingOf. It then stores each item with StoreOrder, order plus details, inside
- * one transaction. PurposeOf links the two sides: StoreOrder writes it as the first purpose line,
- * and MarkOrdered matches on it together with the Kreditor account. SettleProposedNow books the
- * same amounts as a batch settlement.
+ * company with OrderingOf. Inside one transaction it then prepares the orders with PrepareOrder,
+ * which collects the reasons against them, and only when there is none stores them with StoreOrder,
+ * order plus details. PurposeOf links the two sides: PrepareOrder writes it as the first purpose
+ * line, and MarkOrdered matches on it together with the Kreditor account. SettleProposedNow books
+ * the same amounts as a batch settlement.
  */
 #include "payments/proposal_orders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -45,6 +47,19 @@
   std::string bankKey;  // the bank account as the records keep it
   std::string company, bankName;
 };
+
+// An order ready to be stored: everything but the id, which the record manager gives it on insert,
+// and the end-to-end id made from it.
+struct PreparedOrder {
+  char record[U::kLayout.recordLength];
+  TransferDetails details;
+  std::string voucher;  // without leading spaces, for the messages
+};
+
+// Adds a reason once: several items of one missing Kreditor give one line.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
 
 bool OrderingOf(long bankAccount, Ordering& out, std::string* why) {
   std::vector<BankConnection> banks;
@@ -66,17 +81,27 @@
   return false;
 }
 
-// One order and its details; inside the caller's transaction.
-bool StoreOrder(const Ordering& own, const ProposedPayment& p, std::string* why) {
+// Builds the order of one item without writing anything. What speaks against the item goes into
+// `reasons`; `out` is then incomplete. False only after a failed read, which the store has reported
+// already: the check ends there, and its reason replaces the others.
+bool PrepareOrder(const Ordering& own, const ProposedPayment& p, PreparedOrder& out,
+                  std::vector<std::string>& reasons) {
+  const std::string& account = p.item.account;
   char kred[P::kLayout.recordLength];
   bool found = false;
-  // The Kreditor is looked up by the first 8 bytes of the item's account. A missing Kreditor fails
-  // with a reason, while a failed read falls into the same message.
-  if (!GetEqual(kred, KeyValue(p.item.account.c_str(), 8), found, MakeFileId(kSlotKred, 0)) || !found) {
-    *why = "Der Kreditor " + p.item.account + " ist nicht vorhanden.";
-    return false;
-  }
-  char r[U::kLayout.recordLength];
+  // The Kreditor is looked up by the first 8 bytes of the item's account.
+  if (!GetEqual(kred, KeyValue(account.c_str(), 8), found, MakeFileId(kSlotKred, 0))) {
+    reasons.assign(1, "Der Kreditor " + account + " kann nicht gelesen werden.");
+    return false;
+  }
+  if (!found) AddReason(reasons, "Der Kreditor " + account + " ist nicht vorhanden.");
+  out.voucher = p.item.voucherNo;
+  out.voucher.erase(0, out.voucher.find_first_not_of(' '));
+  AmountText amount;
+  const bool fits = p.payment.ToText(amount);
+  if (!fits) AddReason(reasons, "Der Betrag zu Beleg " + out.voucher + " ist zu groß.");
+  if (!found || !fits) return true;
+  char* r = out.record;
   layouts::InitRecord(U::kLayout, r);
   // Name1 is the own company and Name2 the Kreditor, each cut to 27 characters. The counterparty's
   // bank comes from the Kreditor's master record.
@@ -88,27 +113,44 @@
   layouts::SetText(r, U::kCounterBankName, layouts::GetText(kred, P::kBankName));
   layouts::SetText(r, U::kBankName, own.bankName);
   layouts::SetRawText(r, U::kTextKey, "51000");
-  // Only the leading spaces are trimmed from this copy; it serves only the error message below.
-  std::string voucher = p.item.voucherNo;
-  voucher.erase(0, voucher.find_first_not_of(' '));
   layouts::SetText(r, U::kPurpose.At(0), PurposeOf(p.item));
   layouts::SetNumber(r, U::kKind, U::kCreditTransfer);
-  AmountText amount;
-  // An amount too large for AmountText stops this order, and the caller then leaves the whole
-  // batch uncommitted.
-  if (!p.payment.ToText(amount)) {
-    *why = "Der Betrag zu Beleg " + voucher + " ist zu groß.";
-    return false;
-  }
   layouts::SetRawText(r, U::kAmount, amount);
-  if (!Insert(r, MakeFileId(kSlotUeberw, 0))) return false;
-
-  TransferDetails d;
-  // The id is read back from r after Insert and then used for the details and for the end-to-end
-  // id.
-  d.orderId = layouts::GetNumber(r, U::kId);
+  if (!FillCounterpartyBank(kKreditor, account.c_str(), out.details)) {
+    reasons.assign(1, "Die Bankverbindung des Kreditors " + account + " kann nicht gelesen werden.");
+    return false;
+  }
+  return true;
+}
+
+// Writes one prepared order and its details; inside the caller's transaction.
+bool StoreOrder(const Ordering& own, PreparedOrder& order, std::string* why) {
+  if (!Insert(order.record, MakeFileId(kSlotUeberw, 0))) {
+    *why = "Die Überweisung zu Beleg " + order.voucher + " kann nicht gespeichert werden.";
+    return false;
+  }
+  // The id is read back from the record after Insert and then used for the details and for the
+  // end-to-end id.
+  TransferDetails& d = order.details;
+  d.orderId = layouts::GetNumber(order.record, U::kId);
   d.endToEndId = EndToEndIdOf(std::strtol(own.bankKey.c_str(), nullptr, 10), d.orderId);
-  return FillCounterpartyBank(kKreditor, p.item.account.c_str(), d) && StoreTransferDetails(d);
+  if (!StoreTransferDetails(d)) {
+    *why = "Die Zusatzdaten der Überweisung zu Beleg " + order.voucher + " können nicht gespeichert werden.";
+    return false;
+  }
+  return true;
+}
+
+// The reasons as one text, a line each; those past kMaxReasons are only counted.
+constexpr std::size_t kMaxReasons = 10;
+std::string ReasonText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    if (i > 0) text += '\n';
+    text += reasons[i];
+  }
+  if (reasons.size() > kMaxReasons) text += "\nWeitere Gründe: " + std::to_string(reasons.size() - kMaxReasons);
+  return text;
 }
 
 // Returns the record form of the matching bank account, or empty when the list cannot be read or
@@ -143,7 +185,7 @@
     }
   }
   // The match is exact, so both the account text and the first purpose line must equal what
-  // StoreOrder wrote.
+  // PrepareOrder put into the order.
   for (ProposedPayment& p : proposal) p.ordered = ordered.count({p.item.account, PurposeOf(p.item)}) > 0;
   return true;
 }
@@ -176,11 +218,30 @@
   }
   SlotKeptOpen orders(kSlotUeberw), details(kSlotUeberwSp);
   StoreTransaction transaction;
-  if (!transaction.began()) return false;
-  // The first failing order returns before Commit, so no order of the batch is committed.
-  for (const ProposedPayment& p : picked)
-    if (!StoreOrder(own, p, why)) return false;
-  return transaction.Commit();
+  if (!transaction.began()) {
+    *why = "Das Speichern der Überweisungen kann nicht begonnen werden.";
+    return false;
+  }
+  // All items are checked before the first Insert, so the user learns of their problems together.
+  std::vector<PreparedOrder> prepared;
+  std::vector<std::string> reasons;
+  for (const ProposedPayment& p : picked) {
+    prepared.emplace_back();
+    if (!PrepareOrder(own, p, prepared.back(), reasons)) break;
+  }
+  if (!reasons.empty()) {
+    *why = ReasonText(reasons);
+    return false;
+  }
+  // The first order that cannot be stored returns before Commit, so no order of the batch is
+  // committed.
+  for (PreparedOrder& order : prepared)
+    if (!StoreOrder(own, order, why)) return false;
+  if (!transaction.Commit()) {
+    *why = "Das Speichern der Überweisungen kann nicht abgeschlossen werden.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace talvera::payments
